Firmware 11.14 counts as the same family as 1.14, but an update file numbered 11.14 is still judged by its full number. A sensor that already runs 11.14 is therefore told that an update to 11.14 has been found and is flashed again on each search. Judge update files by the same family rule as the sensor, and keep showing their full version in messages.

`DecideFirmware` compares two numbers that are on different scales. The sensor's side is `e`, a check value, and `FirmwareCheckValue` keeps only the last digit of the major number, so 11.14 becomes 114. The other side is `newest`, which is the file's plain version, major times 100 plus minor, so a file for 11.14 arrives as 1114. The two scales agree while the file's major number is a single digit. From 10.00 upwards they differ by at least 1000, and the file looks newer than any sensor can be.

Take a sensor that runs 11.14, with an update file for 11.14. `e` is 114 and `newest` is 1114, so `e < newest` holds and case 7 announces that V11.14 is installed but an update file for V11.14 has been found. The loader then runs, the sensor reports 11.14 again, and the next search repeats the upgrade. With the file reduced to 114, neither `e < n` nor `n < e` holds, so neither case 7 nor case 8 applies. The branch below the minimum has the same fault. A sensor at 1.05 gives 105, and a file for 10.50 gives 1050, which passes `newest >= minimumFirmware` and selects case 5. After that flash the sensor's check value would be only 50, still below 113. Reduced to 50, the file satisfies `e >= n` and the sensor is refused in case 4 because no suitable update file exists.

I put the conversion in a small local function that splits the version into major and minor and passes them to `FirmwareCheckValue`, so the family rule stays in one place. Comparing the sensor's full `version` with `newest` would also stop the repeated flash, but it would make 11.13 look newer than 1.14, which contradicts the family rule. Reducing the number in the caller would be wrong too, because `FirmwareVersionText(newest)` feeds the messages, and the user should read V11.14 there, not V1.14. So `newest` keeps its meaning as a parameter, and `n` is used only in the comparisons.

A missing file is passed as -1, and the function returns a negative value unchanged, so the `n < 0` test still recognises it. Files with a single-digit major number keep their value: 200 stays 200, and their decisions do not move. One consequence is intended: a sensor at 2.05 with a file for 11.14 no longer gets the upgrade, since 205 is above 114. It now reaches case 8, just as it would with a file for 1.14. The relayed case needs no change, as it compares only `e` with the minimum.

Tests should call `DecideFirmware` for a direct connection with the loader present. Check value 114 with newest 1114 should no longer give `Upgrade`, while 113 with 1114 should still give case 7 and name V11.14. Check value 105 with newest 1050 should give case 4. A row with newest -1 and a sensor below the minimum is worth keeping beside these, to pin down that a missing file is still refused.

@@ -37,6 +37,20 @@
     return (digits.major % 10) * 100 + digits.minor;
 }
 
+namespace {
+
+// The check value of an update file's version, so that it compares with a sensor's:
+// a file for 11.14 is no newer than a sensor running 11.14 or 1.14. A negative
+// version means that there is no file, and stays as it is.
+qint32 updateCheckValue(qint16 newest)
+{
+    if (newest < 0)
+        return newest;
+    return FirmwareCheckValue({newest / 100, newest % 100});
+}
+
+} // namespace
+
 QString FirmwareVersionText(qint32 version)
 {
     const qint32 magnitude = version < 0 ? -version : version;
@@ -51,7 +65,9 @@
 {
     const QString v = FirmwareVersionText(version);
     const QString u = FirmwareVersionText(newest);
+    // Only check values are compared; the full versions are for the messages.
     const qint32 e = checkValue;
+    const qint32 n = updateCheckValue(newest);
     using I = Dialogs::Icon;
 
     if (relayed) {
@@ -76,13 +92,13 @@
         // it compares below every version, even below "no file at all", and only an
         // update to a usable version helps it. Without one it is refused, whatever
         // older file there is, never waved through as old but usable.
-        if (e >= newest || newest < 0 || (e < 0 && newest < minimumFirmware))
+        if (e >= n || n < 0 || (e < 0 && n < minimumFirmware))
             return {4, outOfDate,
                     QStringLiteral("The EchoGauge firmware installed (") + v +
                         QStringLiteral(") is out of date and no suitable update file has been found.\n"
                                        "You cannot use this software until the EchoGauge has been updated."),
                     I::Error, FirmwareDecision::Refuse};
-        if (newest >= minimumFirmware)
+        if (n >= minimumFirmware)
             return {5, outOfDate,
                     QStringLiteral("The EchoGauge firmware installed (") + v +
                         QStringLiteral(") is out of date and will not work with this software.\n"
@@ -94,13 +110,13 @@
         return {6, {}, {}, I::Information, FirmwareDecision::Accept};
     }
 
-    if (e < newest)
+    if (e < n)
         return {7, QStringLiteral(" Firmware update file found."),
                 QStringLiteral("EchoGauge firmware ") + v +
                     QStringLiteral(" is currently installed, but an update file for firmware ") + u +
                     QStringLiteral(" has been found.\n\nThis new firmware will be installed now."),
                 I::Information, FirmwareDecision::Upgrade};
-    if (newest < e && newest >= minimumFirmware)
+    if (n < e && n >= minimumFirmware)
         return {8, QStringLiteral(" Upgrade the EchoGauge firmware now?"),
                 QStringLiteral("The EchoGauge firmware installed (") + v +
                     QStringLiteral(") suggests that this software application may be out of date.\n"
